Filing a closed activation that spans many 100 ms buckets is needlessly expensive. Each bucket from its start to its end is looked up from the first page of the index again, so the cost per bucket grows with how far into the run it lies. When the arena cannot supply a page, the same request is repeated for each remaining bucket.

Long activations should be filed in one pass along the pages, and filing should stop at a page that cannot be had. This work happens on span exit, inside the profiled application. Which buckets receive a copy must not change.

`FileActivationSlow` handles exits that the inline path cannot, including activations that cross a bucket boundary. It computes the first and last bucket and calls `BucketForFiling` for every bucket in between. `BucketForFiling` always starts at `firstPage` and follows `nextPage` for `bucket / kBucketsPerPage` steps. That is fine for one lookup, but in a loop over consecutive buckets it repeats a walk whose result is already known.

Take an activation that starts with the run and ends ten minutes later. Its last bucket is 6000, and with 384 buckets per page that bucket lies on the page with index 15. Today the first 384 buckets cost no steps, the next 384 cost one each, and so on up to 15 steps for each of the 241 buckets on the last page. That adds up to 43,935 steps along `nextPage`. Going along the chain once takes 15. Each step also reads a link at the end of a page of about 1.6 MB, so the links are far apart in memory and a step may well miss the cache.

The second weakness is the handling of a missing page. When `NewPage` returns nullptr, `BucketForFiling` returns nullptr and the loop continues with the next bucket, which needs the same page. If the arena can only hold the first page in the example above, each of the buckets 384 to 6000 asks for the second page again, which is 5,617 failing requests for one exit. Depending on the arena's block limit, each of them probably asks the system for memory too. Nothing in the loop gives memory back to the arena, so repeating the request has no real prospect of success.

The fix is to keep the current page in `FileActivationSlow`. It finds the page of the first bucket once, files into that bucket, and moves to the next page when the bucket number reaches a multiple of `kBucketsPerPage`. If that page cannot be had, the loop ends, because every later bucket lies on it or beyond it. The activation then stays filed in the buckets reached so far, which is what happens today as well.

Two small helpers in the anonymous namespace carry this. `NextOrNewPage` returns the following page and adds it when the chain ends, and `PageForFiling` uses it to walk from the first page to the page of a given bucket. `BucketForFiling` then becomes a range check, a call to `PageForFiling` and an index into `heads`. `InitActivationIndex` extends its chain in the same way, so it can use `NextOrNewPage` too, and the linking of a new page is written in one place. A failed `NewPage` stores nullptr in a link that is nullptr already, so the chain is left as it was.

I considered starting the walk from the bucket in `FilingCache` instead. The cache holds a `head` but not its page, so I would have to work back from the head block to the enclosing page, or add a field to the struct. It would also not help an activation that starts before the cached bucket, which is the usual shape of a long one. Carrying the page through the loop needs neither and leaves the interface alone.

One edge case needs care. Today the loop body does not run when the last bucket is below the first, for instance when the end lies 100 ms or more before the run's start and the start is clamped to bucket 0. Since the page is now looked up before the loop, such an activation could add pages for a bucket that nothing is filed in. An early return when `bucket > last` prevents that. A missing first page still files nothing, because `PageForFiling` passes nullptr through and the loop does not start.

The order of allocations also stays the same. Pages up to the first bucket are added first, then any block that an append needs, and the next page is requested only once its first bucket is reached. An activation over buckets 382 to 385 files 382 and 383 on the first page, requests the second page when the bucket number becomes 384, and files 384 and 385 there. If the activation ends in bucket 383, the loop returns before moving on, so no second page is added for it. The cache is still filled only when the last bucket has been filed.

What remains is one request per exit while the arena is exhausted: an exit whose buckets lie past the missing page does not update the cache, so it comes back through the slow path and tries once. I think that is right, because the arena may have room again after a reset, and a single attempt is cheap compared with thousands.

A test should file one activation over 382 to 385 and find exactly one copy in each of those buckets and none in 381 or 386. Another should end at 383 and check that `ActivationPageCount` is still 1. With an arena limited to one page, an activation that runs past bucket 383 should be present up to 383 and leave the page count at 1. An activation whose end lies in an earlier bucket than its start should leave the page count unchanged.

@@ -19,6 +19,24 @@
   return page;
 }
 
+// The page after `page`, added when the chain ends there; nullptr, with the
+// chain left as it was, when it cannot be had.
+ActivationPage* NextOrNewPage(Arena* arena, ActivationPage* page) {
+  if (page->nextPage == nullptr) page->nextPage = NewPage(arena);
+  return page->nextPage;
+}
+
+// The page that bucket `bucket` (not negative) is on, adding the pages
+// missing up to it; nullptr for a missing first page or a page that cannot
+// be had.
+ActivationPage* PageForFiling(Arena* arena, ActivationPage* firstPage, int64_t bucket) {
+  ActivationPage* page = firstPage;
+  for (int64_t k = bucket / kBucketsPerPage; k > 0 && page != nullptr; --k) {
+    page = NextOrNewPage(arena, page);
+  }
+  return page;
+}
+
 }  // namespace
 
 ActivationPage* InitActivationIndex(Arena* arena, size_t pages) {
@@ -26,8 +44,7 @@
   ActivationPage* first = NewPage(arena);
   ActivationPage* last = first;
   for (size_t k = 1; k < pages && last != nullptr; ++k) {
-    last->nextPage = NewPage(arena);
-    last = last->nextPage;
+    last = NextOrNewPage(arena, last);
   }
   return first;
 }
@@ -56,17 +73,9 @@
 }
 
 ActivationBlock* BucketForFiling(Arena* arena, ActivationPage* firstPage, int64_t bucket) {
-  if (bucket < 0 || firstPage == nullptr) return nullptr;
-  ActivationPage* page = firstPage;
-  for (int64_t k = bucket / kBucketsPerPage; k > 0; --k) {
-    if (page->nextPage == nullptr) {
-      ActivationPage* added = NewPage(arena);
-      if (added == nullptr) return nullptr;
-      page->nextPage = added;
-    }
-    page = page->nextPage;
-  }
-  return &page->heads[bucket % kBucketsPerPage];
+  if (bucket < 0) return nullptr;
+  ActivationPage* page = PageForFiling(arena, firstPage, bucket);
+  return page == nullptr ? nullptr : &page->heads[bucket % kBucketsPerPage];
 }
 
 const ActivationBlock* FindBucket(const ActivationPage* firstPage, int64_t bucket) {
@@ -96,9 +105,14 @@
   int64_t bucket = BucketOf(a.startNanos, runStart);
   if (bucket < 0) bucket = 0;
   const int64_t last = BucketOf(a.endNanos, runStart);
-  for (; bucket <= last; ++bucket) {
-    ActivationBlock* head = BucketForFiling(arena, firstPage, bucket);
-    if (head == nullptr) continue;
+  // Nothing to file: return before the lookup below adds pages for it.
+  if (bucket > last) return;
+  // One pass along the pages, however many buckets the activation spans. A
+  // page that cannot be had ends it: all later buckets lie on that page or
+  // beyond it.
+  ActivationPage* page = PageForFiling(arena, firstPage, bucket);
+  while (page != nullptr) {
+    ActivationBlock* head = &page->heads[bucket % kBucketsPerPage];
     AppendToBucket(arena, head, a);
     if (bucket == last) {
       // Division truncates toward zero, so bucket 0 also holds the times
@@ -107,7 +121,10 @@
       cache->runStart = runStart;
       cache->from = runStart + (last == 0 ? 1 - kBucketNanos : last * kBucketNanos);
       cache->until = runStart + (last + 1) * kBucketNanos;
+      return;
     }
+    ++bucket;
+    if (bucket % kBucketsPerPage == 0) page = NextOrNewPage(arena, page);
   }
 }
 
